Several preview test cases can pass without having tested anything. Their checks and key presses run from callbacks, and if preview() returns before those callbacks run, only a missing window is verified, or nothing. The early-print case and the cancelled printer-setup check have the same weakness: both expect that nothing changes, which also holds when the print request or the dialog never happens. Such cases should fail when the step they depend on did not take place, and a cancelled setup should also be seen to leave the page range alone. Otherwise a broken wait goes unnoticed.

The helper previewThen connects to previewOpened, then to the window's generationFinished, and then starts a zero-delay timer that calls whenShown and closes the window. After setting that up it calls report.preview() and returns. Nothing in the helper records whether the timer ever fired. The expectations that a case puts inside whenShown count only if the timer ran.

That is harmless as long as preview() really waits. If it returns at once, for example because its wait ends before the timer is delivered, the callback is skipped and googletest sees no failed expectation from it. A case with no expectation elsewhere that notices this is then green although no page was looked at. A callback that never runs looks exactly like a callback whose checks all passed.

This is not a far-fetched state for these tests. The quitting case calls QCoreApplication::exit(0) and afterwards carries the comment that later tests must be able to run event loops again. If that recovery ever became insufficient, the following previews would probably return immediately. That is precisely the situation in which the callbacks would be skipped, so the cases need to notice it.

The Escape case shows the effect with concrete values. Suppose preview() opens the window, drops it and returns without waiting. Under the present lines the key is never pressed, report.previewWindow() is null, EXPECT_FALSE passes, and the case reports that Escape closes the window. With the new lines the flag ran is still false when preview() returns, so EXPECT_TRUE(ran) fails and its message says that the checks were skipped.

The guard belongs in the fixture rather than in each case. A local flag per case would work, but every new case would have to remember it, and forgetting it is silent. So I split the helper in two. previewUntil hooks the signals, runs a callback that must end the wait itself, and verifies that the callback ran. previewThen becomes a thin layer over it that runs the checks and then closes the window, so its callers need no change.

The Escape, quitting and termination cases cannot use previewThen, because it closes the window for them and would hide whether their own way of ending the wait works. That is why the first two repeat the same nesting of signal, signal and timer today, and the third a shorter form of it. With previewUntil each of them states only what ends the wait: the key press, the exit call, or the flag turning true. They also gain the same verification.

The termination case changes slightly in timing. Today terminating turns true directly inside generationFinished, which is probably before preview() starts to wait. With previewUntil it turns true from the zero-delay timer, once every page exists. Report documents that the wait ends when the termination check says so, and the case's comment says that the callback is consulted during the wait, so the later moment is still covered. It is also closer to what the name of the case promises.

The lifetime of the flag needs care, because the lambdas capture ran by reference and it is a local variable of previewUntil. The connection to the report gets a local QObject as its context, so it ends when the helper returns, and a second preview of the same report cannot reach a dead variable. The connection to the window and the timer keep the window as their context, as they do now.

There is one remaining path, and it is the very failure that the guard exists for: preview() returns early but leaves the window alive with the timer pending. The timer could then fire in the event loop of a later case and touch variables of a finished one. When ran is false, the helper therefore deletes report.previewWindow() after recording the failure. Deleting a null pointer does nothing, so the case where the window is already gone needs no branch of its own.

The early-print case has the same weakness in another form. It triggers the print action from rows.onNext at row 1 and then expects that the PDF does not exist. The file is also absent if row 1 is never left, or if these settings could not produce a file at all. I record that the request was made, and I also expect the window to be unfinished at that moment, since that is the condition the case claims to test.

To show that the file's absence means something, the case then calls report.print() with the same settings and expects 3 pages in the PDF. The 12 rows of this layout print as 3 pages. rows.onNext must be cleared first, because printing walks the rows again and the hook would dereference report.previewWindow(), which is null by then. The existing check that no file appears stays where it is, after the preview has closed, so a print that was merely postponed until then would still be caught.

The printer-setup case checks cancelling by expecting copies to stay 1. Assume that the first trigger does nothing and only the second opens the dialog. Under the present lines copies is 1 after the first trigger, confirm becomes true, and the second run stores 3 copies and pages 2 to 3, so every expectation passes although cancelling was never tried. With a counter in the replacement dialog, the expectation of one run after the first trigger sees 0 and fails.

The same case also misses a partial leak. The replacement dialog sets the range 2 to 3 before it returns false. If a cancelled dialog stored the range but not the copies, the current check would still see 1 copy, and the confirmed run would later write the same 2 and 3. Expecting firstPage and lastPage to be 0 right after the cancelled run closes that hole, because 0 and 0 are the defaults of PrinterSettings and stand for all pages.

None of this touches Report or PreviewWindow; it only makes the cases stricter about their own preconditions. One limit remains on purpose: if a way of ending the wait does nothing, preview() probably keeps waiting, as it does today, and the run hangs instead of failing. A deadline would need its own termination check in the helper and would interfere with the case that installs one, so I leave that alone. What these cases should pin down is that a green result means the callback ran, the early request was made and the dialog was shown.

@@ -3,9 +3,10 @@
  * PreviewWindow, generates pages into it and returns only once the window is gone or the wait is
  * ended. print() and the print action write pages to the printer settings' output file. Most cases
  * hook previewOpened, then the window's generationFinished, run their checks from a zero-delay
- * timer once every page exists, and close the window. The cases cover window state, page keys,
- * focus, the ways a wait ends, closing mid-walk, PDF output with ranges and copies, the
- * printer-setup dialog, and a failing walk.
+ * timer once every page exists, and close the window. They fail when preview() returns without
+ * having run those checks. The cases cover window state, page keys, focus, the ways a wait ends,
+ * closing mid-walk, PDF output with ranges and copies, the printer-setup dialog, and a failing
+ * walk.
  */
 #include "reporting/preview_window.h"
 #include "reporting/report.h"
@@ -32,21 +33,42 @@
 
 class ReportingPreview : public ::testing::Test {
 protected:
-    // Runs `whenShown` once the preview has every page, then closes it.
-    void previewThen(Report& report, std::function<void(PreviewWindow*)> whenShown)
+    // Opens the preview and runs `endWait` once it has every page; `endWait` has to end the wait
+    // itself. Fails when preview() returns without having run it, since whatever `endWait` does or
+    // checks would then be skipped unnoticed.
+    void previewUntil(Report& report, std::function<void(PreviewWindow*)> endWait)
     {
+        bool ran = false;
+        // The context of the report's hook: it ends the connection together with this call, so a
+        // later preview of the same report cannot reach `ran`.
+        QObject hooks;
         // The hooks nest because the window only exists after previewOpened, and the checks need
         // every page. The zero-delay timer runs them after the finishing signal's handlers return.
         // Using w as the context drops the timer if the window is destroyed first.
-        QObject::connect(&report, &Report::previewOpened, [whenShown](PreviewWindow* w) {
-            QObject::connect(w, &PreviewWindow::generationFinished, w, [w, whenShown] {
-                QTimer::singleShot(0, w, [w, whenShown] {
-                    whenShown(w);
-                    w->close();
+        QObject::connect(&report, &Report::previewOpened, &hooks,
+                         [&ran, endWait](PreviewWindow* w) {
+            QObject::connect(w, &PreviewWindow::generationFinished, w, [&ran, w, endWait] {
+                QTimer::singleShot(0, w, [&ran, w, endWait] {
+                    ran = true;
+                    endWait(w);
                 });
             });
         });
         report.preview();
+        EXPECT_TRUE(ran) << "preview() returned early, the checks on the window were skipped";
+        // A window that is still open may hold the pending timer, which refers to variables of
+        // this case; it must not fire in the event loop of a later one.
+        if (!ran)
+            delete report.previewWindow();
+    }
+
+    // Runs `whenShown` once the preview has every page, then closes it.
+    void previewThen(Report& report, std::function<void(PreviewWindow*)> whenShown)
+    {
+        previewUntil(report, [whenShown](PreviewWindow* w) {
+            whenShown(w);
+            w->close();
+        });
     }
 
     // These rows have no amount field, so those values print empty.
@@ -164,16 +186,11 @@
 {
     MemoryRows rows(ledger(2));
     Report report(testing_support::smallLayout(), rows);
-    QObject::connect(&report, &Report::previewOpened, [](PreviewWindow* w) {
-        QObject::connect(w, &PreviewWindow::generationFinished, w, [w] {
-            QTimer::singleShot(0, w, [w] {
-                // The window is activated first so the key press reaches it.
-                w->activateWindow();
-                QTest::keyClick(w, Qt::Key_Escape);
-            });
-        });
-    });
-    report.preview();
+    previewUntil(report, [](PreviewWindow* w) {
+        // The window is activated first so the key press reaches it.
+        w->activateWindow();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
     EXPECT_FALSE(report.previewWindow());
 }
 
@@ -202,14 +219,11 @@
 {
     MemoryRows rows(ledger(2));
     Report report(testing_support::smallLayout(), rows);
-    QObject::connect(&report, &Report::previewOpened, [](PreviewWindow* w) {
-        QObject::connect(w, &PreviewWindow::generationFinished, w, [w] {
-            // Ending the event loop from outside also makes preview() return, and the window is
-            // gone afterwards.
-            QTimer::singleShot(0, w, [] { QCoreApplication::exit(0); });
-        });
-    });
-    report.preview();
+    previewUntil(report, [](PreviewWindow*) {
+        // Ending the event loop from outside also makes preview() return, and the window is
+        // gone afterwards.
+        QCoreApplication::exit(0);
+    });
     EXPECT_FALSE(report.previewWindow());
 
     // Let later tests run event loops again.
@@ -222,13 +236,10 @@
     MemoryRows rows(ledger(2));
     Report report(testing_support::smallLayout(), rows);
     bool terminating = false;
-    // preview() checks this callback while it waits; turning it true once generation finishes ends
+    // preview() checks this callback while it waits; turning it true once every page exists ends
     // the wait without closing the window by hand.
     report.setTerminationCheck([&] { return terminating; });
-    QObject::connect(&report, &Report::previewOpened, [&](PreviewWindow* w) {
-        QObject::connect(w, &PreviewWindow::generationFinished, w, [&] { terminating = true; });
-    });
-    report.preview();
+    previewUntil(report, [&](PreviewWindow*) { terminating = true; });
     EXPECT_FALSE(report.previewWindow());
 }
 
@@ -282,25 +293,39 @@
     Report report(testing_support::smallLayout(), rows);
     const QString pdf = dir.filePath("early.pdf");
     report.printerSettings().outputFileName = pdf;
+    bool requested = false;
     // At row 1 generation is still running, so the print request must be ignored and no file
     // appear.
     rows.onNext = [&](int row) {
-        if (row == 1)
+        if (row == 1) {
+            EXPECT_FALSE(report.previewWindow()->isFinished());
             report.previewWindow()->printAction()->trigger();
+            requested = true;
+        }
     };
     previewThen(report, [](PreviewWindow*) {});
+    EXPECT_TRUE(requested) << "no print was asked for while generating";
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // The same settings do write the file when printing is allowed, so its absence above comes
+    // from the ignored request. The hook goes first: printing walks the rows again, and the
+    // window it uses is gone.
+    rows.onNext = nullptr;
+    report.print();
+    EXPECT_EQ(testing_support::readPdfInfo(pdf).pages, 3);
 }
 
 TEST_F(ReportingPreview, PrinterSetupKeepsConfirmedChoicesOnly)
 {
     MemoryRows rows(ledger(12));
     Report report(testing_support::smallLayout(), rows);
+    int dialogs = 0;
     int offeredPages = 0;
     bool confirm = false;
-    // Replaces the real dialog: it records the page count offered, changes copies and range on the
-    // printer, and returns whether the user confirmed.
+    // Replaces the real dialog: it counts its runs, records the page count offered, changes copies
+    // and range on the printer, and returns whether the user confirmed.
     report.setPrintDialog([&](QPrinter& printer, int pages, QWidget*) {
+        ++dialogs;
         offeredPages = pages;
         EXPECT_EQ(printer.copyCount(), 1);
         printer.setCopyCount(3);
@@ -310,9 +335,14 @@
     });
     previewThen(report, [&](PreviewWindow* w) {
         w->printerSetupAction()->trigger();
+        // Nothing would change without a dialog either, so it must have been shown.
+        EXPECT_EQ(dialogs, 1);
         EXPECT_EQ(report.printerSettings().copies, 1) << "cancelled: nothing changes";
+        EXPECT_EQ(report.printerSettings().firstPage, 0) << "cancelled: still all pages";
+        EXPECT_EQ(report.printerSettings().lastPage, 0) << "cancelled: still all pages";
         confirm = true;
         w->printerSetupAction()->trigger();
+        EXPECT_EQ(dialogs, 2);
     });
     // The dialog is offered the preview's 3 pages. Only the confirmed second run stores copies and
     // the page range.
